When a PDF print run gets SIGINT or SIGTERM, the sink notices it only as the next page begins. A signal that arrives during the last page therefore goes unheeded, and the pages are put in place although the user asked to stop. Earlier in the run, the current page is still painted, written and synced first.

Let a stop request take effect during a page and right up to the moment the pages are put in place. A stopped run should leave its targets untouched, clean up promptly, and not blame any file for the stop.

The PDF sink asks about stop signals in one place, near the start of `PdfFileJobSink::beginJob`. If `StopSignals::received()` is not 0 there, the job is refused and `m_failed` is set, which later makes `finish()` discard the pages and return false. The comment beside that check promises that nothing of the run is put in place. The promise holds only if another page follows the signal.

The last page has no successor. Take a run of three pages where SIGINT arrives while the third is being drawn. `beginJob` already saw 0 for that page, `drawPage` paints it, and `endJob` opens, writes and syncs its temporary file. `finish()` then looks at `m_failed`, which is still false, so it does not take the branch that discards, and all three pages replace their targets. The user pressed Ctrl-C and still gets the whole output.

With the check repeated in the later steps, the same run ends differently. If the signal is there before painting starts, `drawPage` returns early. If it arrives during painting, `endJob` refuses the page before opening a temporary file. If it arrives after the last `endJob`, `finish()` sets `m_failed` itself and takes the existing discard branch. In each of these cases `finish()` returns false and no target changes.

A signal in the middle of the run is a matter of delay rather than wrong output. With SIGTERM during page two of three, the present lines finish painting page two, write it and sync it, and only the third `beginJob` refuses. That work is wasted, because the page can never be placed. Under the new lines `endJob` for page two returns false, and the temporary of page one is removed at once through `discard()`. I call `discard()` in `beginJob` as well, so a stopped run does not keep its temporaries until someone calls `finish()` or destroys the sink.

In `endJob` I split the chain of open, write and `finishWriting()` in two. The first half runs only if no stop has been asked for, and the sync runs only if that is still so after the write. Syncing is probably the slowest step on a slow disk or a network folder, so it is the one most worth skipping. A signal that arrives during the sync itself lets that page join the others, and the next `beginJob` or `finish()` catches it.

A stop must not look like a failed file. The failure branch in `endJob` puts the file name in `m_error` and a reason in `m_writeFailure`, and neither would be true when the user interrupted the run. The stop branch therefore sets only `m_failed`, just as `beginJob` does for a stop. If a write fails and a stop is also pending, I let the stop win: the run is being abandoned anyway, and the signal may itself have interrupted the write.

For callers this needs no new handling of a single page. The curve windows return early when `beginJob` is false and otherwise return what `endJob` gives, so a stop reported by `endJob` reaches the same code as one reported by `beginJob`. `finish()` is slightly different, because it can now return false after every job succeeded, with no file named. The command line probably consults `StopSignals` for its exit status already, but it still has to be checked that it prints no message with an empty name in that case.

One alternative is to leave the sink alone and have the command line test for the signal before it calls `finish()`. That would cover the last page, but the rule that a stopped run places nothing would then live in two files, and the needless sync would remain. Another is to test inside the painting itself, but `page.paint` belongs to the picture, and the sink has no hook into it. Checking between the steps is as fine as this class can go.

I put the test in a small file-local function, `stopAsked()`, because six conditions now depend on it and its comment can state the rule once. There is still a limit: once `finish()` has passed its check, a signal no longer prevents the placing. I accept that, because placing is meant to be all or none, and breaking into it would work against that.

A test should raise the signal between `beginJob` and `endJob` of the only page, then expect `endJob()` and `finish()` to return false, `errorText()` and `writeFailure()` to be empty, and an existing target to keep its bytes. A second case should raise it after a successful `endJob` and expect `finish()` to return false with no temporary left in the folder. Since `StopSignals` declares no way to clear a received signal, each case probably needs its own process.

@@ -146,6 +146,18 @@
     dialog.exec();
 }
 
+namespace {
+
+// Whether the PDF run was asked to stop. The run is then over for good: no
+// further page is drawn or written, and none of its pages is put in place.
+// Asked again at each step, since the signal can come at any time.
+bool stopAsked()
+{
+    return StopSignals::received() != 0;
+}
+
+} // namespace
+
 struct PdfFileJobSink::Job
 {
     QString file;
@@ -174,6 +186,10 @@
 
 bool PdfFileJobSink::finish()
 {
+    // A signal that came during the last page, or after it, has no next page
+    // to stop: this is the last chance to leave the targets as they were.
+    if (stopAsked())
+        m_failed = true;
     if (m_failed) {
         discard();
         return false;
@@ -215,9 +231,11 @@
     if (m_job && m_job->painter.isActive())
         m_job->painter.end();
     m_job.reset();
-    // A stop signal ends the run before its next page; nothing of it is put in place.
-    if (StopSignals::received() != 0) {
-        m_failed = true;
+    // A stop signal ends the run before its next page; nothing of it is put
+    // in place, so the pages written so far can go at once.
+    if (stopAsked()) {
+        m_failed = true;
+        discard();
         return false;
     }
     const QString file = jobFileName(m_output, ++m_jobs);
@@ -248,6 +266,9 @@
 {
     if (!m_job || !m_job->painter.isActive())
         return;
+    // endJob() refuses the page of a stopped run: painting it would be lost work.
+    if (stopAsked())
+        return;
     drawPagePicture(m_job->painter, page,
                     QSizeF(m_job->writer->logicalDpiX(), m_job->writer->logicalDpiY()), screenDpi);
 }
@@ -264,7 +285,17 @@
     }
     job->writer.reset();
     auto out = std::make_unique<SafeOutputFile>(job->file);
-    if (!out->open(m_protected) || !out->write(job->bytes.data()) || !out->finishWriting()) {
+    bool written = !stopAsked() && out->open(m_protected) && out->write(job->bytes.data());
+    // The sync can take long: a page that will not be put in place does
+    // without it.
+    written = written && !stopAsked() && out->finishWriting();
+    if (!written && stopAsked()) {
+        // The run was stopped, no file refused the page: there is none to name.
+        m_failed = true;
+        discard();
+        return false;
+    }
+    if (!written) {
         m_error = job->file;
         m_writeFailure = job->file + QStringLiteral(": ") + out->errorString();
         m_failed = true;
